An action reacts to only one Qt key per shortcut value, although some Windows key codes cover several keys that Qt tells apart. With the shortcut Enter, the Enter key of the numeric pad does nothing. The pad's decimal key is lost on layouts where it types a comma, as are Print Screen where it arrives as SysReq and the play/pause key where it arrives as play or pause. Make an action answer to those keys too. A key that another action's own shortcut claims must stay with that action, and hints and warnings must keep their texts.

The shortcut values are Windows virtual-key codes with modifier bits, and KeySequenceOf turns each value into exactly one QKeySequence built from one QKeyCombination. AssignShortCuts then hands that single sequence to the action. The scheme assumes that one virtual-key code always means one Qt key, and for a few codes this is not true.

Enter is the clearest case. Windows uses code 0x0D for both the main Enter key and the one on the numeric pad, whereas Qt has Key_Return for the former and Key_Enter for the latter. Qt may ignore the keypad modifier when it finds no match for a pad key, but that does not help here, because the key code itself differs. A user who sets Enter therefore gets an action that ignores the second Enter key.

Three more codes have the same trouble. The decimal key of the pad, 0x6E, types a comma on many European layouts, and Qt then reports Key_Comma with the keypad modifier instead of Key_Period. Print Screen, 0x2C, tends to arrive as Key_SysReq on Linux when Alt is held. The toggle key 0xB3 is usually delivered there as Key_MediaPlay or Key_MediaPause. Code 0x2A needs the same extra key as 0x2C, since the program treats Print as Print Screen.

The first question is where the extra keys belong. KeySequenceOf could return a QKeySequence with several combinations, but in Qt that means a chord: keys pressed one after the other, not alternatives. It would also change a result that the tests compare for equality. So KeySequenceOf keeps its contract of one value and one sequence, and the alternatives are produced beside it by FurtherSequencesOf.

QAction already supports alternatives through setShortcuts, which takes a list whose first element is the primary one. shortcut() returns that first element, so code that reads the primary shortcut of an action gets what it gets today. Menus also show the primary sequence, so their text does not change either.

I keep the alternatives in their own small table, kFurtherKeys, with a flag for keys on the numeric pad. Adding them as more rows to the main lookup would not work, because a lookup that returns one key per code can never yield a second row for the same code. A separate table also states plainly which keys are additions. A code with two additions, such as 0xB3, simply has two rows.

Clashes are the delicate part. Two actions must never share a sequence, because Qt then fires neither, and an added key can coincide with the genuine key of another option. The comma of the pad is such a case: it is the extra key for 0x6E, and it is probably also what the separator code 0x6C becomes on its own. If the extras were given during the existing walk, an action with the pad's decimal key that stands early in the list would take the comma from a later action that explicitly asks for it. The later action would then lose its shortcut and draw a warning it does not draw today.

For that reason the extras wait until every entry has had its turn. The first walk stays as it is and fills the holders map with the primary sequences. Only then does GiveFurtherKeys go through the list again and take the codes that are still free. It uses the second member of what holders.emplace returns, so checking and claiming are one step. An extra key that is already held is skipped without a warning, because the user never asked for it by name.

The second walk has to know which entries actually got their key. An entry may have lost a clash, may share the previous value silently, or may have no key on this desktop. Instead of keeping a second record, I compare the action's first shortcut with KeySequenceOf(entry.Value). An action that went without has an empty list and is skipped. The comparison also covers an action that appears twice in the list: only the entry whose value the action still carries gets extras.

Take an entry with the value 0x000D. Today its action ends up with one sequence, Key_Return, and a press of the pad's Enter key matches nothing. Afterwards shortcuts() holds two sequences: Key_Return first, then Key_Enter with the keypad modifier. With the Alt bit set, 0x800D, both sequences carry Qt::AltModifier, because ModifiersOf serves the primary and the further keys alike.

Now take a list with 0x006E for one action and 0x006C for a later one. Assuming the separator does translate to the pad's comma, the later action holds that comma after the first walk. In the second walk the emplace for the first action fails, and it keeps only its period. Without the second entry the comma is free, and the first action gets both keys.

Applying the options again must not leave old extras behind. The first walk already calls setShortcut with an empty sequence on each action before anything else, and QAction clears its whole list in that case. An action that moves from Enter to no shortcut therefore drops both keys at once. I say so in the comment there, since the clearing now covers more than one key.

The hint keeps showing only the text of the option's value. Virtual-key names do not distinguish the two Enter keys, so listing the alternatives would either repeat a name or need new ones. The comment above ShowKeyInHint says that the action answers to the key in parentheses, and I reword it so that it stays accurate. ModifiersOf, SequenceOf and CodeOf gather small steps that both walks need, so that the two cannot drift apart in how they build or compare a sequence.

Tests should pin the complete shortcuts() list for Enter with and without a modifier, and for the play/pause key, which should give three sequences. They should also cover the decimal key before the separator key in the list, with both actions keeping their own keys and an empty warning list. Finally, an entry that shares the previous value should still have no shortcut at all, and a second application with the value 0 should leave shortcuts() empty.

@@ -2,12 +2,15 @@
  * Turns the options' shortcut values into Qt key sequences and gives them to the actions.
  * KeySequenceOf splits a value into its key code and modifier bits, looks the code up first among
  * the keys Qt has a code of its own for (QtKeyOf) and then among the numeric pad (KeypadKeyOf).
- * AssignShortCuts walks the assignment list once, clearing each action's key and hint before
- * giving it anew, and keeps a map of the sequences already given so that any later clash loses.
+ * FurtherSequencesOf adds the other keys that Windows gives the same code but Qt tells apart.
+ * AssignShortCuts walks the assignment list, clearing each action's keys and hint before giving
+ * its key anew, and keeps a map of the sequences already given so that any later clash loses.
+ * GiveFurtherKeys then walks it again and hands out the further keys that are still free.
  */
 #include "shell/actions/Unt_applyoptions_keys.h"
 
 #include <QAction>
+#include <QList>
 #include <QVariant>
 #include <map>
 
@@ -50,6 +53,28 @@
     {0xFB, Qt::Key_Zoom},
 };
 
+// One row of the further keys: a virtual-key code, another Qt key that the same code stands for,
+// and whether that key is on the numeric pad. A code may have several rows.
+struct FurtherKeyRow {
+  std::uint8_t Vk;
+  int Qt;
+  bool OnPad;
+};
+
+// The keys that an action answers to besides the one of KeySequenceOf.
+constexpr FurtherKeyRow kFurtherKeys[] = {
+    // Enter: one code on Windows, but Key_Return (main) and Key_Enter (pad) in Qt.
+    {0x0D, Qt::Key_Enter, true},
+    // Print Screen (and Print, which becomes it) may arrive as SysReq when Alt is held.
+    {0x2A, Qt::Key_SysReq, false},
+    {0x2C, Qt::Key_SysReq, false},
+    // The pad's decimal key types a comma instead of a period on many layouts.
+    {0x6E, Qt::Key_Comma, true},
+    // The play/pause key may arrive as either of its two halves.
+    {0xB3, Qt::Key_MediaPlay, false},
+    {0xB3, Qt::Key_MediaPause, false},
+};
+
 // The keys of the numeric pad: Qt tells them apart by the keypad modifier.
 int KeypadKeyOf(std::uint8_t vk) {
   // Codes 0x60 through 0x69 map to Qt::Key_0 through Qt::Key_9 in order, so 0x63 gives Key_3; 0
@@ -78,12 +103,45 @@
   return 0;
 }
 
+// Who holds each key sequence, by the sequence's code (CodeOf).
+using HolderMap = std::map<int, std::string>;
+
+// The modifier bits of a shortcut value as Qt's modifiers.
+Qt::KeyboardModifiers ModifiersOf(TShortCut shortCut) {
+  Qt::KeyboardModifiers modifiers;
+  if (shortCut & scShift) modifiers |= Qt::ShiftModifier;
+  if (shortCut & scCtrl) modifiers |= Qt::ControlModifier;
+  if (shortCut & scAlt) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
+
+QKeySequence SequenceOf(Qt::KeyboardModifiers modifiers, int key) {
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+// The combined code of the first key, which includes the modifiers, so Ctrl+A and Shift+A
+// differ. The sequence must not be empty.
+int CodeOf(const QKeySequence& keys) { return keys[0].toCombined(); }
+
+// The sequences of the value's further keys, with the same modifiers; empty for most values.
+std::vector<QKeySequence> FurtherSequencesOf(TShortCut shortCut) {
+  const std::uint8_t vk = ShortCutKey(shortCut);
+  std::vector<QKeySequence> sequences;
+  for (const FurtherKeyRow& row : kFurtherKeys) {
+    if (row.Vk != vk) continue;
+    Qt::KeyboardModifiers modifiers = ModifiersOf(shortCut);
+    if (row.OnPad) modifiers |= Qt::KeypadModifier;
+    sequences.push_back(SequenceOf(modifiers, row.Qt));
+  }
+  return sequences;
+}
+
 // The shortcut's text in accent quotes, as the warnings show it.
 std::string KeyText(TShortCut value) { return AccentQuoted(ShortCutToText(value)); }
 
-// The action's hint (its "Hint" property, set where the action is made) with the key it
-// answers to in parentheses, or alone without a key. An action without that property keeps
-// its texts.
+// The action's hint (its "Hint" property, set where the action is made) with the key of its
+// option in parentheses, or alone without a key. Further keys are not listed. An action
+// without that property keeps its texts.
 void ShowKeyInHint(QAction* action, TShortCut value) {
   // Without a "Hint" property tool tip and status tip stay as they are; a value of 0 writes the
   // bare hint, which is how AssignShortCuts wipes a key shown earlier.
@@ -95,14 +153,27 @@
   action->setStatusTip(hint);
 }
 
+// Adds the further keys to the actions that got the key of their value. Runs after every entry
+// had its turn, so a further key never takes a sequence that an option asks for; one already
+// held is left out silently, since no option names it.
+void GiveFurtherKeys(const std::vector<st_ShortCutAssignment>& list, HolderMap& holders) {
+  for (const st_ShortCutAssignment& entry : list) {
+    if (entry.Action == nullptr || entry.Value == 0) continue;
+    // An action that lost a clash has no key here; one listed twice has the key of one entry.
+    QList<QKeySequence> sequences = entry.Action->shortcuts();
+    if (sequences.isEmpty() || sequences.constFirst() != KeySequenceOf(entry.Value)) continue;
+    for (const QKeySequence& further : FurtherSequencesOf(entry.Value))
+      if (holders.emplace(CodeOf(further), entry.Name).second) sequences.append(further);
+    // The key of the value stays first: it is the one shortcut() returns and menus show.
+    if (sequences.size() > 1) entry.Action->setShortcuts(sequences);
+  }
+}
+
 }  // namespace
 
 QKeySequence KeySequenceOf(TShortCut shortCut) {
   const std::uint8_t vk = ShortCutKey(shortCut);
-  Qt::KeyboardModifiers modifiers;
-  if (shortCut & scShift) modifiers |= Qt::ShiftModifier;
-  if (shortCut & scCtrl) modifiers |= Qt::ControlModifier;
-  if (shortCut & scAlt) modifiers |= Qt::AltModifier;
+  Qt::KeyboardModifiers modifiers = ModifiersOf(shortCut);
   // The ordinary keys first; only a code they lack is tried as a pad key, which adds the keypad
   // modifier so Qt matches the pad's key and not the main one. Neither gives an empty sequence,
   // reported by AssignShortCuts as having no key.
@@ -114,22 +185,22 @@
   }
   // Only plain Alt+Space moves; Shift+Alt+Space or Ctrl+Alt+Space keep their modifiers.
   if (key == Qt::Key_Space && modifiers == Qt::AltModifier) modifiers |= Qt::ControlModifier;
-  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  return SequenceOf(modifiers, key);
 }
 
 void AssignShortCuts(const std::vector<st_ShortCutAssignment>& list, cls_Log* log) {
   auto warn = [log](const std::string& detail) {
     if (log != nullptr) log->Warning("ShortCuts", detail);
   };
-  // Who holds each key sequence so far.
-  std::map<int, std::string> holders;
+  HolderMap holders;
   for (const st_ShortCutAssignment& entry : list) {
     if (entry.Action == nullptr) {
       warn("No action " + AccentQuoted(entry.Name) + " for its shortcut");
       continue;
     }
     // Clearing first matters: an action whose new value is 0, has no key or loses a clash must not
-    // keep the key and hint of the previous application.
+    // keep the keys and hint of the previous application. The empty sequence removes the further
+    // keys as well.
     entry.Action->setShortcut(QKeySequence());
     ShowKeyInHint(entry.Action, 0);
     if (entry.Value == 0) continue;
@@ -138,9 +209,7 @@
       warn("Shortcut " + KeyText(entry.Value) + " of " + AccentQuoted(entry.Name) + " has no key on this desktop, ignored");
       continue;
     }
-    // Clashes compare the first key's combined code, which includes the modifiers, so Ctrl+A and
-    // Shift+A have different holders.
-    const int code = keys[0].toCombined();
+    const int code = CodeOf(keys);
     if (auto holder = holders.find(code); holder != holders.end()) {
       // A SharesPrevious entry loses like any other, only without the warning.
       if (!entry.SharesPrevious)
@@ -153,6 +222,8 @@
     entry.Action->setShortcut(keys);
     ShowKeyInHint(entry.Action, entry.Value);
   }
+  // Only now are all the sequences that the options ask for known.
+  GiveFurtherKeys(list, holders);
 }
 
 }  // namespace nms_ApplyOptions
